The layer-by-layer press test in the cake step tests measures how far the mould, colour and cream heads come down, but checks the return to rest only for the cream head. A mould or colour head that stayed low after a second- or third-layer press would go unnoticed, and no test says that a press leaves the other two heads alone. Please cover both: each head's return after its press on each of the three layers and after a mould or colour chosen again, and the stillness of the other heads. Failures should name the head and layer.

PressHeadsComeDownLessForEachHigherLayer builds a three-layer cake and follows each head frame by frame. For the mould and colour presses it compares the lowest y with kMould or kColour and the x at that point with a constant. For the cream press it does the same and then also checks that CreamBase is back at 0.865. The mould and colour blocks have no such last check, so two of the three heads are followed down but not back up.

The rest heights of the other two heads do occur elsewhere, but they cover little. The mould choice test expects MoldBase at 0.91 after one press on the first layer. The test with an empty carrier expects ColorBase at 1.33052, but there nothing is pressed at all. So no assertion says that the colour head goes back up after it has come down.

A concrete case shows the gap. Suppose ColorBase came down to -1.3 on the first layer and then stopped at 0.5 on its way up. Under the present lines low.y is -1.3 and low.x is 0.355, so both checks pass. On the second layer the lambda starts with low at 0.5, the head goes down to -0.8, and the checks pass again. With the rest height compared after each press, the first layer already fails, because 0.5 is far from 1.33052 and kTol is 1e-3.

The cause is the way the test is laid out. The lambda returns only the lowest point, and every caller then writes its own expectations by hand. Each machine has its own copy of that block, and only the cream copy has the extra line. If I simply pasted two more lines in, the same layout would remain and the next check could be forgotten just as easily.

I therefore want one description per machine: what is tapped to open the panel, which button makes the choice, which object moves, how long to watch, the x at the lowest point, the three lowest heights and the rest height. A small struct, MachinePress, holds these, with the constants kMouldPress, kColourPress and kCreamPress. The lambda takes one of them and a layer, and it makes all three comparisons itself. No machine can then be measured less thoroughly than another.

The description has to keep machine and head apart. For the mould and colour machines they are the same object, but the cream machine is opened by tapping CreamBaseChild while the part that moves is CreamBase. The present test explains this in a comment beside the tap, and that comment belongs with the cream constant. The watching time also differs, 1.1 seconds for the first two machines and 3.1 for cream, so it is a field as well.

I considered making this a parameterised test with one case per machine, as the refusals are. A head can only be measured on the third layer after the other machines have done their work on the layers below, so three cases would build the cake three times. One cake with a SCOPED_TRACE naming the head and the layer gives equally clear failures for less game time. It also keeps the test's name and its closing check on for_Triple_CakeAll.

The trace fixes a small awkwardness too. At present the depth comparisons print the layer number, but the x comparisons and the cream rest comparison print no layer. With the trace inside the lambda, all three comparisons of a press carry both the head's name and the layer.

The second gap is the other two heads. The test looks only at the head it is following, so a press that also pulled a neighbouring head down would pass as long as that neighbour were up again before its own turn. I want a separate test for this, because it asks a different question and needs to sample all three heads on every frame. It notes each height before the tap and keeps the largest deviation seen during the press.

That test compares each idle head with its own height just before the press, not with the rest constant. The question there is whether the head moved, and the return to rest is already covered by the layered test. It also requires the chosen head to travel more than 1 unit, since otherwise a press that did nothing would satisfy the stillness checks. The smallest first-layer travel is that of the cream head, from 0.865 to -1.2, which is 2.065, so the limit of 1 leaves ample room.

The new test orders two layers and builds only the first. After an accepted cake the station hands off to the topping scene, and I do not want that hand-off to mix with a check about presses. How the hand-off treats the machines would still have to be checked, but with a second layer outstanding the order is not complete, so the question does not arise.

Choosing again is the other situation where a head comes down more than once. In the colour test the second choice is made straight after the first, and in the mould test the layer's mould is re-shaped after the belt has come back. Both tests already wait for the second press to finish, so one comparison with the rest height fits in each. The expected values follow from the checks that exist: 0.91 after a mould press, and 1.33052 for a colour head that nothing has moved. Since pressHead takes only a head's name, a low point and a callback, a head probably returns to where it started.

The two places that write 0.91 and 1.33052 as literals should read the same constants. Otherwise the rest height would be stated twice, and a change to the content could be followed in one place and missed in the other. The assertions themselves keep their meaning, because the values and the tolerance are the same.

The present comparisons all have to survive: nine lowest heights, nine x values and three cream returns. Carried into the constants they keep their numbers, and the frame loop keeps its step of 1/60 second and its strict comparison, so x still belongs to the first frame at the lowest height. On top of these come six returns for the mould and colour heads. Beyond that I need std::max and std::abs, so the file has to include algorithm and cmath.

@@ -1,4 +1,6 @@
 // The mould, colour and cream steps: choosing again, and refusals at the wrong machine.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "stations/belts/BeltController.h"
@@ -8,6 +10,51 @@
 
 namespace cake::test {
 namespace {
+
+// One machine's press: what starts it, and the way its head goes.
+struct MachinePress {
+  const char* machine;  // tapped to open the panel
+  const char* button;   // the first choice on that panel
+  const char* head;     // the part that moves
+  float seconds;        // enough for the head to come down and go back up
+  float x;              // where the head is at its lowest
+  float low[3];         // the lowest height, per layer
+  float rest;           // the height while nothing is pressed
+};
+
+// The lowest heights are h minus the layer's value, h being the carrier tray's height (0.3).
+// The first mould press goes down by 1.6 to -1.3; the heads stop higher on the later layers, as
+// the cake below them has grown.
+constexpr MachinePress kMouldPress = {
+    .machine = "MoldBase",
+    .button = "Mold1Btn",
+    .head = "MoldBase",
+    .seconds = 1.1f,
+    .x = -2.54f,
+    .low = {-1.3f, -1.1f, -0.9f},
+    .rest = 0.91f,
+};
+constexpr MachinePress kColourPress = {
+    .machine = "ColorBase",
+    .button = "Cake1Btn",
+    .head = "ColorBase",
+    .seconds = 1.1f,
+    .x = 0.355f,
+    .low = {-1.3f, -0.8f, -0.5f},
+    .rest = 1.33052f,
+};
+// The tap goes to CreamBaseChild, but the part that moves is CreamBase.
+constexpr MachinePress kCreamPress = {
+    .machine = "CreamBaseChild",
+    .button = "Cream1Btn",
+    .head = "CreamBase",
+    .seconds = 3.1f,
+    .x = 3.051f,
+    .low = {-1.2f, -0.8f, -0.5f},
+    .rest = 0.865f,
+};
+// The three in belt order, so the index is the station.
+constexpr MachinePress kPresses[3] = {kMouldPress, kColourPress, kCreamPress};
 
 TEST_F(Station, MouldChoiceClonesOneNamedMouldAndRecordsItsShape) {
   prefs(1);
@@ -31,7 +78,7 @@
   EXPECT_EQ(mould.parent(), &obj("ColliderMold"));
   EXPECT_EQ(mould.sprite->image, "CakeMaking/Moulding/Moulds on belt/M2");
   // The head is back at its rest height once the press is over.
-  EXPECT_NEAR(at("MoldBase").y, 0.91f, kTol);
+  EXPECT_NEAR(at("MoldBase").y, kMouldPress.rest, kTol);
   EXPECT_EQ(runState().choices.MoldSpriteNumber, 2);
 }
 
@@ -47,6 +94,8 @@
   // machine again.
   tap("Cake4Btn");
   wait(1.1f);
+  // The head came down twice on this layer and is up again after the second time too.
+  EXPECT_NEAR(at("ColorBase").y, kColourPress.rest, kTol);
   // The second choice overwrites the entry of the open layer. Appending would give [1, 3] and
   // shift the layers above.
   EXPECT_EQ(op({{"op", "get"}, {"field", "CakeMaking.CakeColorLayerMatch"}})["value"],
@@ -72,7 +121,7 @@
   tap("Cake5Btn");
   EXPECT_EQ(runState().choices.ColorSpriteNumber, 4);
   EXPECT_TRUE(flag("ShapColorBool1"));
-  EXPECT_NEAR(at("ColorBase").y, 1.33052f, kTol);
+  EXPECT_NEAR(at("ColorBase").y, kColourPress.rest, kTol);
   EXPECT_TRUE(obj("CakePanel").activeSelf()) << "nothing pressed: the tools stay";
   EXPECT_EQ(obj("ColliderMold").childCount(), 0);
 }
@@ -91,6 +140,8 @@
   Object& carrier = obj("ColliderMold");
   ASSERT_EQ(carrier.childCount(), 1) << "the layer's mould is re-shaped, not doubled";
   EXPECT_EQ(carrier.child(0)->sprite->image, "CakeMaking/Moulding/Moulds on belt/M1");
+  // Re-shaping is a press like the first one, and the head goes back up after it.
+  EXPECT_NEAR(at("MoldBase").y, kMouldPress.rest, kTol);
   // The new shape takes the place of the old entry, so the list still has one item for the one
   // open layer.
   EXPECT_EQ(op({{"op", "get"}, {"field", "CakeMaking.CakeShapLayerMatch"}})["value"],
@@ -119,54 +170,75 @@
   EXPECT_TRUE(flag("for_Single_CakeAll"));
 }
 
-// How far each head comes down, per layer: h minus the layer's value, h being the carrier
-// tray's height (0.3).
+// How far each head comes down, per layer, and that it is up again once the press is over.
 TEST_F(Station, PressHeadsComeDownLessForEachHigherLayer) {
-  // With h at 0.3, the first mould press goes down by 1.6 to -1.3. The later layers stop 0.2
-  // higher each time, as the cake below them has grown.
-  constexpr float kMould[3] = {-1.3f, -1.1f, -0.9f};
-  constexpr float kColour[3] = {-1.3f, -0.8f, -0.5f};
-  constexpr float kCream[3] = {-1.2f, -0.8f, -0.5f};
   prefs(1);
   order(1, {0, 0, 0}, {0, 0, 0});
   load();
-  // Presses the button and follows the head frame by frame: its lowest point and x there.
-  auto press = [&](const char* button, const char* head, float seconds) {
-    tap(button);
-    // The rest position is the starting value, so a head that never moves returns its rest height
-    // and fails the comparison.
-    Vec3 low = at(head);
-    for (int f = 0; f < int(seconds * 60); ++f) {
+  // Makes the choice and follows the head frame by frame: its lowest point, x there, and the
+  // height it ends at.
+  auto press = [&](const MachinePress& p, int layer) {
+    SCOPED_TRACE(std::string(p.head) + " on layer " + std::to_string(layer));
+    tap(p.machine);
+    tap(p.button);
+    // The rest position is the starting value, so a head that never moves keeps its rest height
+    // here and fails the comparison.
+    Vec3 low = at(p.head);
+    for (int f = 0; f < int(p.seconds * 60); ++f) {
       wait(1.0f / 60);
       // Only a lower point replaces the old one, so x belongs to the first frame at the lowest
       // height.
-      if (at(head).y < low.y) low = at(head);
+      if (at(p.head).y < low.y) low = at(p.head);
     }
-    return low;
+    EXPECT_NEAR(low.y, p.low[layer], kTol);
+    EXPECT_NEAR(low.x, p.x, kTol);
+    EXPECT_NEAR(at(p.head).y, p.rest, kTol) << "back at rest";
   };
   for (int L = 0; L < 3; ++L) {
-    tap("MoldBase");
-    Vec3 m = press("Mold1Btn", "MoldBase", 1.1f);
-    EXPECT_NEAR(m.y, kMould[L], kTol) << L;
-    EXPECT_NEAR(m.x, -2.54f, kTol);
+    press(kMouldPress, L);
     right();
-    tap("ColorBase");
-    Vec3 c = press("Cake1Btn", "ColorBase", 1.1f);
-    EXPECT_NEAR(c.y, kColour[L], kTol) << L;
-    EXPECT_NEAR(c.x, 0.355f, kTol);
+    press(kColourPress, L);
     right();
-    tap("CreamBaseChild");
-    // The tap goes to CreamBaseChild, but the part that moves is CreamBase.
-    Vec3 k = press("Cream1Btn", "CreamBase", 3.1f);
-    EXPECT_NEAR(k.y, kCream[L], kTol) << L;
-    EXPECT_NEAR(k.x, 3.051f, kTol);
-    EXPECT_NEAR(at("CreamBase").y, 0.865f, kTol) << "back at rest";
+    press(kCreamPress, L);
     // The cake is complete after the third cream, so the belt is not moved again.
     if (L == 2) break;
     left();
     left();
   }
   EXPECT_TRUE(flag("for_Triple_CakeAll"));
+}
+
+// A press belongs to one machine: the heads of the other two keep their height all the while.
+TEST_F(Station, APressMovesNoOtherHead) {
+  prefs(1);
+  // Two layers are ordered and one is built, so no finished cake is handed off during the test.
+  order(1, {0, 0}, {0, 0});
+  load();
+  for (int s = 0; s < 3; ++s) {
+    const MachinePress& p = kPresses[s];
+    SCOPED_TRACE(std::string("pressing ") + p.head);
+    if (s > 0) right();
+    float before[3] = {};
+    for (int i = 0; i < 3; ++i) before[i] = at(kPresses[i].head).y;
+    tap(p.machine);
+    tap(p.button);
+    // The largest distance from the starting height over the whole press, per head.
+    float strayed[3] = {};
+    for (int f = 0; f < int(p.seconds * 60); ++f) {
+      wait(1.0f / 60);
+      for (int i = 0; i < 3; ++i) {
+        strayed[i] = std::max(strayed[i], std::abs(at(kPresses[i].head).y - before[i]));
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i == s) {
+        // Without a real press the checks on the other heads would mean nothing.
+        EXPECT_GT(strayed[i], 1.0f) << kPresses[i].head << " comes down";
+      } else {
+        EXPECT_LE(strayed[i], kTol) << kPresses[i].head << " stays";
+      }
+    }
+  }
 }
 
 // A choice at the wrong machine: refused with that machine's animation, nothing placed, and
